Rewrite how `norm` folds a text, without changing any result. Today one character outside the current fast road discards the folding already done. A text in plain Latin letters that contains a single en dash is folded as ASCII, folded again from the table, and then normalised and folded a third time as a whole. The case folding behind `is_case_ambiguous` also starts over at its first non-ASCII character. Work already done should be kept, and only the stretch that needs full normalisation should pay for it. The white-space test should no longer be written out twice.

`norm` tries three roads in turn. `norm_ascii` handles a text as long as every character is below 0x80, `norm_stable` handles it as long as every character is below `kStableBelow`, and otherwise the body of `norm` runs `core::nfc`, `append_collapsed` and `core::casefold` over the whole text. The first two return false at the first character they do not accept, with `out` unspecified. The next road therefore begins again at the first character.

The cost of this depends on where the unusual character stands. If an en dash, a typographic quote or a euro sign is the last character of a long German text, nearly the whole text is folded by the table and then thrown away. The general road then copies that text for NFC, copies it again to collapse white space and copies it once more to fold it. The dash itself needs almost none of that work.

Take "Straße – Süd", which has twelve characters, with ß at index 4 and the dash at index 7. Today `norm_ascii` writes four characters and gives up at the ß. `norm_stable` starts at index 0, gets through the seven characters in front of the dash and gives up too. Then `norm` clears `out` and sends all twelve characters through the general road. The result, "strasse – süd", is correct, but the first four letters have been folded three times.

The results must not move. `norm` is a comparison key: the learning code, the organisation handlers and the leak folds all compare its output with other folded texts, so a single different character would make equal values look different. I therefore treat this as a rewrite of how the answer is computed and keep the answer itself fixed for every input.

The key question is where a text may be cut so that the NFC of the pieces, joined together, is the NFC of the whole. A cut is safe in front of any character below U+0300, because NFC does not change such a character and it never combines with the one before it. The present comment on `kStableBelow` only says that a text made of such characters is its own NFC. The new code relies on the cut as well, so the comment has to say so.

The opposite cut is not safe. A plain "u" followed by U+0308 has to become "ü", so the last ordinary character in front of an unusual one must not be folded on its own. I put this rule in one helper, `run_end`, which finds the end of a run below a given bound and, when another character follows, stops one character early. The held-back character then goes through NFC together with the stretch behind it. Holding it back is unnecessary in front of a dash, but testing for combining marks would add a look-up to save one character.

The state that moves from pass to pass is small: the text, the output, how many characters have been read, and whether white space is waiting to be written as a blank. I collect these in a `Folding` struct. Its `take` function holds the white-space collapsing for the table pass and the general pass, where today both `append_collapsed` and `norm_stable` spell out the same few lines. A blank is still written only when another character follows, so trailing white space disappears, and none is written while `out` is empty.

I keep a separate ASCII pass and do not send everything through `take`. It writes by index into an `out` already resized to the length of the text, which is how pure ASCII input is handled now, and that road should not gain a table look-up per character. It does gain a scan for the end of the ASCII run before the folding loop, but the loop then no longer tests each character against 0x80. When it stops early it cuts `out` to what was written and hands over the pending blank.

After that, `norm` alternates between the table pass and the general pass until the text is used up. The general pass takes the character at `read` and every following character from `kStableBelow` on, so it always advances by at least one and the loop ends. For "Straße – Süd" the ASCII pass writes "str" and leaves the "a" to the table, the table pass continues to "strasse", and the general pass receives just the blank and the dash. The table pass then finishes with " süd", giving the same "strasse – süd".

A decomposed spelling shows why the held-back character matters. For "f", "u", U+0308, "r", the ASCII pass writes "f" and stops at index 1. The table pass finds that the "u" stands in front of a character from U+0300 on and takes nothing. The general pass composes "u" and U+0308 into "ü", and the table pass adds "r". The result is "für", as today. Without the early stop, the mark would be normalised alone and the key would differ from the composed spelling.

One order changes inside the general pass: it folds case before it collapses white space, whereas `norm` currently collapses first. This is safe because case folding maps each character on its own, neither turns a letter into white space nor white space into anything else, and removes nothing. Folding first lets one `core::casefold` call serve the whole stretch and lets the result go straight into the shared output.

There is a price. A text of several words in a non-Latin script, separated by ordinary blanks, now makes one `core::nfc` and one `core::casefold` call per word, where it makes one of each for the whole text today. I accept that because the general road is no longer charged to mostly Latin text with scattered punctuation. Merging neighbouring stretches would need a threshold that nothing here suggests.

`casefold_into` has a smaller form of the same fault. For "für" it writes the "f", reaches the "ü" and replaces everything with `core::casefold(v)`. With the table available it can append the folding of each character below `kStableBelow` and pass only the remainder to `core::casefold`. ASCII values then use the table too, which costs slightly more than adding 32, but `is_case_ambiguous` rejects values longer than the longest listed word before it gets here. The white-space lambda in that function repeats the test from `append_collapsed`, so both uses become one `is_white`.

A test should compare `norm` with `core::casefold(core::collapse_whitespace(core::nfc(text)))`, which is the definition itself. The inputs should put a dash at the start, in the middle and at the end, a combining mark after an ASCII letter and after a letter such as "ü", and a wide space such as U+2003 next to ordinary blanks. They should also include a text of nothing but white space, the empty text, and ß and İ, whose folds are longer than one character. For `is_case_ambiguous`, "für" in different cases should keep the answer it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -42,32 +43,52 @@
   return longest;
 }
 
-// Runs of white space to one blank, trimmed (as core::collapse_whitespace),
-// appended to `out` in one pass instead of through a list of words.
-void append_collapsed(std::u32string& out, std::u32string_view text) {
-  bool blank = false;
-  for (char32_t c : text) {
-    // No ASCII character above the blank is white space: most characters
-    // need no look-up.
-    if ((c <= U' ' || c >= 0x80) && core::is_space(c)) {
+// White space as core::is_space. No ASCII character above the blank is white
+// space: most characters need no look-up.
+inline bool is_white(char32_t c) { return (c <= U' ' || c >= 0x80) && core::is_space(c); }
+
+// A text on its way through norm. The passes below take turns on it, each
+// going on at `read`, where the one before stopped: what is folded stays
+// folded, whatever characters come later.
+struct Folding {
+  std::u32string_view text;
+  std::u32string out;    // the norm of the first `read` characters
+  std::size_t read = 0;
+  bool blank = false;    // white space was read behind the last word of `out`
+
+  // Appends `fold`, the case folding of the character `c`. White space waits
+  // as one blank until another character follows, so the end stays trimmed.
+  void take(char32_t c, std::u32string_view fold) {
+    if (is_white(c)) {
       blank = !out.empty();
-      continue;
+      return;
     }
     if (blank) out += U' ';
     blank = false;
-    out += c;
-  }
-}
-
-// norm of a pure ASCII text in one pass (ASCII is already NFC, and its case
-// folding is its lower case); false, with `out` unspecified, at the first
-// character outside ASCII.
-bool norm_ascii(std::u32string_view text, std::u32string& out) {
-  out.resize(text.size());
+    if (fold.size() == 1) out += fold[0];
+    else out += fold;
+  }
+};
+
+// The end of the run of characters below `bound` that begins at `from`. When
+// another character follows, a run that is not empty ends one character
+// early: the two may combine, and must then go through NFC together.
+std::size_t run_end(std::u32string_view text, std::size_t from, char32_t bound) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] < bound) ++end;
+  return (end > from && end < text.size()) ? end - 1 : end;
+}
+
+// The first pass: the ASCII run at the start of the text (ASCII is already
+// NFC, and its case folding is its lower case), written by index. A pure
+// ASCII text is done after it.
+void fold_ascii(Folding& f) {
+  f.read = run_end(f.text, 0, 0x80);
+  std::u32string& out = f.out;
+  out.resize(f.text.size());
   std::size_t n = 0;
   bool blank = false;
-  for (char32_t c : text) {
-    if (c >= 0x80) return false;
+  for (char32_t c : f.text.substr(0, f.read)) {
     if (c <= U' ' && core::is_space(c)) {
       blank = n != 0;
       continue;
@@ -77,12 +98,13 @@
     out[n++] = (c >= U'A' && c <= U'Z') ? c + 32 : c;
   }
   out.resize(n);
-  return true;
+  f.blank = blank;
 }
 
 // Below U+0300 (Latin-1 and Latin Extended-A/B) no character is changed by
-// NFC or combines with a neighbour: a text of such characters is its own
-// NFC, as core::nfc also knows.
+// NFC or combines with the one before it: a text of such characters is its
+// own NFC, as core::nfc also knows, and any text may be cut in front of such
+// a character and its pieces brought to NFC one by one.
 constexpr char32_t kStableBelow = 0x300;
 
 // The case folding of each character below kStableBelow, as core::casefold
@@ -99,39 +121,36 @@
   return folds;
 }
 
-// norm of a text all of whose characters lie below kStableBelow, in one
-// pass into `out`: white space collapsed and each character folded from the
-// table, where the general road copies the text for NFC and once more for
-// the folding. False, with `out` unspecified, at the first character from
-// kStableBelow on.
-bool norm_stable(std::u32string_view text, std::u32string& out) {
+// The run of characters below kStableBelow at `read`, each folded from the
+// table. It may be empty, when the character there has to go through NFC.
+void fold_stable(Folding& f) {
   const auto& folds = stable_folds();
-  out.clear();
-  bool blank = false;
-  for (char32_t c : text) {
-    if (c >= kStableBelow) return false;
-    if (core::is_space(c)) {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += U' ';
-    blank = false;
-    const std::u32string& f = folds[c];
-    if (f.size() == 1) out += f[0];
-    else out += f;
-  }
-  return true;
+  const std::size_t end = run_end(f.text, f.read, kStableBelow);
+  for (char32_t c : f.text.substr(f.read, end - f.read)) f.take(c, folds[c]);
+  f.read = end;
+}
+
+// The general road for one stretch: the character at `read` and all that
+// follow it from kStableBelow on. Case folding neither makes nor changes
+// white space, so the white space can be collapsed after it.
+void fold_general(Folding& f) {
+  std::size_t end = f.read + 1;
+  while (end < f.text.size() && f.text[end] >= kStableBelow) ++end;
+  const std::u32string folded = core::casefold(core::nfc(f.text.substr(f.read, end - f.read)));
+  for (char32_t c : folded) f.take(c, std::u32string_view(&c, 1));
+  f.read = end;
 }
 
 }  // namespace
 
 std::u32string norm(std::u32string_view text) {
-  std::u32string out;
-  if (norm_ascii(text, out) || norm_stable(text, out)) return out;
-  out.clear();
-  out.reserve(text.size());
-  append_collapsed(out, core::nfc(text));
-  return core::casefold(out);
+  Folding f{text, {}};
+  fold_ascii(f);
+  while (f.read < text.size()) {
+    fold_stable(f);
+    if (f.read < text.size()) fold_general(f);
+  }
+  return std::move(f.out);
 }
 
 namespace {
@@ -152,17 +171,18 @@
   return c < kTableEnd ? table[c] : uncached(c);
 }
 
-// The case folding of `v` in `out`: ASCII folds to its lower case in place,
-// anything else through core::casefold.
+// The case folding of `v` in `out`: characters below kStableBelow from the
+// table, and from the first other character on the rest of `v` through
+// core::casefold.
 void casefold_into(std::u32string_view v, std::u32string& out) {
-  out.resize(v.size());
+  const auto& folds = stable_folds();
+  out.clear();
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const char32_t c = v[i];
-    if (c >= 0x80) {
-      out = core::casefold(v);
+    if (v[i] >= kStableBelow) {
+      out += core::casefold(v.substr(i));
       return;
     }
-    out[i] = (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    out += folds[v[i]];
   }
 }
 
@@ -179,12 +199,9 @@
 }
 
 bool is_case_ambiguous(std::u32string_view value) {
-  // No ASCII character above the blank is white space: most characters
-  // need no look-up.
-  auto space = [](char32_t c) { return (c <= U' ' || c >= 0x80) && core::is_space(c); };
   std::size_t a = 0, b = value.size();
-  while (a < b && space(value[a])) ++a;
-  while (b > a && space(value[b - 1])) --b;
+  while (a < b && is_white(value[a])) ++a;
+  while (b > a && is_white(value[b - 1])) --b;
   const std::u32string_view v = value.substr(a, b - a);
   // Case folding never shortens a text: a value longer than the longest
   // folded word cannot be one of them.
@@ -195,7 +212,7 @@
   casefold_into(v, folded);
   static const WordIndex index(ambiguous_words());
   if (!index.contains(folded)) return false;
-  if (std::any_of(v.begin(), v.end(), space)) return false;
+  if (std::any_of(v.begin(), v.end(), is_white)) return false;
   return core::isalpha(v) && !is_non_latin(v);
 }
 
